The colouring controller's life-cycle tests look at leaving a model mostly from the outside: which page appears and what is stored. They do not pin down that touch handling, cells, pins and the selected number are gone afterwards, so leftovers could leak into the next model unnoticed. The finish screen's continue is not exercised here, nor is pressing back or quitting while a model is still being set up. Extend the tests to cover these cases, including a model that fails to open, and check that colouring goes on cleanly after re-entering a model.

The controller's contract for leaving is wider than what these tests hold it to. `releaseScene()` is documented as tearing down handlers, rig, progress, cells, pins and maps. The achievement test checks page visibility, `modelOpen()` and the saved status, and the story test checks the save and the page. A teardown that closed the model but forgot its pins or its gesture handlers would satisfy both.

That kind of leftover matters because the controller is a single instance that goes from one model to the next. A handler that stays registered would keep taking touches while a page is showing. Pins or cells that survive would sit beside those of the next model. The failure would then surface far from the exit that caused it.

I want one description of the torn-down state and to apply it at each kind of exit these tests touch. `expectTornDown` takes the controller and checks that no model is open or building, that the gesture handlers are unregistered, that the built layers and the cell store are empty, that no colour number is selected, and that the pin list is empty. Repeating these seven checks in each test would work too, but the copies would soon differ, and a missing line in one of them would go unnoticed.

The helper holds only what is true after every such exit, including a failed entry. The resting position of the rig is different: a model that never opened may never have moved the rig, so I cannot assume where it stands then. I therefore check the rig only in the achievement test, where a model was really open, against `modelInitialPos()`, which is documented as the place where a finished or left model rests.

The achievement test is also a good place for a check on handles. A `ShapeDescription` carries its store's generation, and after the store is cleared an old handle must name no cell. I keep the handle of the tile at x 1, assert that it exists before colouring it, and expect `exists()` to be false after the back button. An empty store alone does not prove this, because a store could drop its cells without moving to a new generation.

Take that test's model, `{{0, 1}, {1}}`. While it is played, only the first layer is built, so the store holds two cells. Suppose the back button closed the model but left those two cells in place. The present lines would still pass, since `modelOpen()` is false and the save is correct. With the new checks, `cells().size()` gives 2 where 0 is expected, and the kept handle still exists, so the test fails twice.

In the story test the timing needs care. The story page comes up behind the white cover, and I do not want to rely on the teardown being complete the moment `ReturnLevelsPanel` returns. So I check the torn-down state after the existing 0.4 seconds, next to the check that the page is active. The model is entered again right after that point, so a teardown that came any later would hit the newly entered model.

Re-entering is where leftovers would show, so I extend the end of that test. The first layer has ten voxels and the model uses two colours, hence ten cells and two pins. Three voxels of eleven are coloured, which leaves eight. Colouring the tile at x 1 must bring `leftCount()` to 7 and give the record's status map the keys 0, 1, 4 and 7. That also confirms through behaviour what the address comparison above it states, namely that the session writes into the record's own map.

Back and quitting during the set-up need a test of their own. Both are documented as doing nothing at that stage, and a fresh model would be a weak probe, because it has no progress that could be saved. I use a bottom layer of 250 voxels that is already finished and a second layer of three. A call that got through would then have a finished layer to write.

With that model, the first batch of 100 cells exists when `GoToLevel` returns, and one more frame brings 200, so the set-up is certainly still running. I assert `building()` before acting, so the test cannot pass by pressing too late. Afterwards the set-up must still be running, and neither `1_save` nor the colouring time may exist. Once it settles, the model must be open with 253 cells, on layer 1, with the numbers 0, 1, 0 left in it. The last part matters because a press that saved nothing but aborted the build would otherwise pass.

For the finish screen's continue I run two cases, one entered from the story page and one from the achievement page, since `OnNextClick` has to return to the page the model came from. The test waits one second longer than `kFinishPageDelay`, so the continue is used when the finish page is due, and not in the first frames of the sequence. It asserts `finishSaved()` before reading the stored text.

After the continue, the stored text must be the same, the saved record must count two finished layers, the origin page must be active and the model must be torn down. Comparing text cannot detect a second write with identical content, but it does catch a write that changes the result, which is what would harm the player. I give the transition two seconds in both cases, so the test does not depend on whether a cover is used. The story is made with two modes, so that finishing one of them does not complete the whole story and probably keeps any ceremony for a completed story out of this test.

In the failed-entry test the helper takes over the checks of `modelOpen()` and of the empty layers, and adds the handlers, cells, pins and selection. The check of the logged error stays as it is. All three failing records go through it, so a model rejected for its palette and one whose file is missing are held to the same state.

Since these are tests of documented behaviour, the controller needs no change. The expectations come from its contract and from values the tests already establish. The least certain ones are the empty pin list and the reset rig after leaving; both follow from the documented teardown, and running the suite has to confirm them.

@@ -142,6 +142,46 @@
     EXPECT_TRUE(w.game().gestureHandlersRegistered());
 }
 
+// A back press or a quit during the set-up must neither save nor stop the build. The bottom layer
+// is already finished, so a call that got through would have progress to write.
+TEST(PixelBuilderManagerSetup, BackAndQuittingDuringTheSetUpAreIgnored) {
+    struct Case {
+        const char* name;
+        std::function<void(PixelBuilderManager&)> leave;
+    };
+    const Case cases[] = {
+        {"back button", [](PixelBuilderManager& g) { g.ReturnLevelsPanel(); }},
+        {"quitting", [](PixelBuilderManager& g) { g.saveOnQuit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        W w;
+        Shape s = W::layers({std::vector<int>(250, 0), {0, 1, 0}});
+        s.FinishedLayerID = 1;
+        w.putStory(0, s);
+        PixelBuilderManager& g = w.game();
+        g.GoToLevel(0, "normal");
+        // One frame after the entry 200 of the 253 cells exist, so the build is half way.
+        w.frames(1);
+        ASSERT_TRUE(g.building());
+        c.leave(g);
+        EXPECT_TRUE(g.building());
+        EXPECT_FALSE(g.modelOpen());
+        EXPECT_FALSE(w.kv().has("1_save"));
+        EXPECT_FALSE(w.kv().has("tessmora_color_mode_1"));
+
+        // The model comes up as if nothing had been pressed.
+        w.settle();
+        EXPECT_TRUE(g.modelOpen());
+        EXPECT_FALSE(g.buildFailed());
+        EXPECT_TRUE(g.gestureHandlersRegistered());
+        EXPECT_EQ(g.session().cells().size(), 253u);
+        EXPECT_EQ(g.session().CurrLayerIndex(), 1);
+        EXPECT_EQ(g.session().currlayerAllColorNumbers(), (std::vector<int>{0, 1, 0}));
+        EXPECT_TRUE(w.rt->scene.find("canvas/play panel")->activeSelf());
+    }
+}
+
 TEST(PixelBuilderManagerSetup, TheFootprintCentresTheCellsAndSizesTheFloor) {
     W w;
     // The footprint is the span of the occupied cells, not the 10 by 6 grid. Here x runs from 2 to
@@ -159,6 +199,19 @@
     EXPECT_TRUE(near(floor->transform()->localPosition(), {0, -0.5f, 0}));
     EXPECT_TRUE(near(g.session().tileAt(2, 0, 0).pos(), {-3.5f, 0, -2.5f}));
     EXPECT_TRUE(near(g.session().tileAt(9, 0, 5).pos(), {3.5f, 0, 2.5f}));
+}
+
+// What must hold once no model is open, however it was left. Handlers that stayed would go on
+// taking touches, and cells or pins that stayed would sit beside those of the next model. Where the
+// rig rests is not checked here, because a model that failed to open need not have moved it.
+void expectTornDown(PixelBuilderManager& g) {
+    EXPECT_FALSE(g.modelOpen());
+    EXPECT_FALSE(g.building());
+    EXPECT_FALSE(g.gestureHandlersRegistered());
+    EXPECT_TRUE(g.session().currfilledLayers().empty());
+    EXPECT_EQ(g.session().cells().size(), 0u);
+    EXPECT_EQ(g.session().currSelectColorNumber(), -1);
+    EXPECT_TRUE(g.colorPins().empty());
 }
 
 // Colours every tile of the model layer by layer.
@@ -198,6 +251,46 @@
     EXPECT_FALSE(SwitchPagesManager::Instance->isCovering());
 }
 
+TEST(PixelBuilderManagerSetup, TheFinishScreensContinueReturnsToTheOriginAndKeepsTheSave) {
+    struct Case {
+        const char* name;
+        const char* enterType;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"from the story page", "normal", "canvas/story page"},
+        {"from the achievement page", "achievement", "canvas/achievement page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        W w;
+        // Two modes, so that finishing one does not complete the story.
+        openStoryPage(w.rt->scene, 0, "Forest", {0, 1});
+        StoryPageManager::Instance->Hide();
+        w.putStory(0, W::layers({{0, 1}, {1}}));
+        w.enterStory(0, c.enterType);
+        PixelBuilderManager& g = w.game();
+        const ShapeDescription first = g.session().tileAt(0, 0, 0);
+        ASSERT_TRUE(first.exists());
+        colourAll(g);
+        ASSERT_TRUE(g.success());
+        // The continue belongs to the finish page, which is due after this delay.
+        w.advance(PixelBuilderManager::kFinishPageDelay + 1.0);
+        ASSERT_TRUE(g.finishSaved());
+        const std::string before = w.kv().getString("1_save");
+
+        g.OnNextClick();
+        w.advance(2.0);
+        EXPECT_TRUE(w.rt->scene.find(c.page)->activeSelf());
+        expectTornDown(g);
+        EXPECT_FALSE(first.exists());
+        EXPECT_EQ(w.kv().getString("1_save"), before);
+        const std::optional<Shape> saved = w.saved(0);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->FinishedLayerID, 2);
+    }
+}
+
 TEST(PixelBuilderManagerSetup, FromTheAchievementPageBackShowsItWithoutTheTransition) {
     W w;
     // Empties the event queue, so the size check below counts just what this entry logs.
@@ -213,13 +306,18 @@
     // With the entry's cover still up, the check that the switch pages background is hidden could
     // not tell whether leaving had started a transition.
     w.advance(2.0); // the entry's own cover has gone
-    g.colorOneCube(g.session().tileAt(1, 0, 0));
+    const ShapeDescription coloured = g.session().tileAt(1, 0, 0);
+    ASSERT_TRUE(coloured.exists());
+    g.colorOneCube(coloured);
     g.ReturnLevelsPanel();
     EXPECT_TRUE(w.rt->scene.find("canvas/achievement page")->activeSelf());
     EXPECT_TRUE(w.rt->scene.find("canvas/bottom btns")->activeSelf());
     EXPECT_FALSE(w.rt->scene.find("canvas/play panel")->activeSelf());
     EXPECT_FALSE(w.rt->scene.find("canvas/switch pages/bg")->activeSelf());
-    EXPECT_FALSE(g.modelOpen());
+    expectTornDown(g);
+    // A handle kept from the model names no cell any more, and the rig is back where it rests.
+    EXPECT_FALSE(coloured.exists());
+    EXPECT_TRUE(near(g.scene().rotateFlage->localPosition(), PixelBuilderManager::modelInitialPos()));
     ASSERT_TRUE(w.saved(0));
     // The status is keyed by the cell's index in its layer; in this single row the tile at x 1 has
     // key 1.
@@ -253,6 +351,7 @@
     EXPECT_TRUE(SwitchPagesManager::Instance->isCovering());
     w.advance(0.4);
     EXPECT_TRUE(w.rt->scene.find("canvas/story page")->activeSelf());
+    expectTornDown(g);
 
     w.enterStory(0);
     // Ten tiles, of which the three coloured cells must return as cubes. With the single voxel of
@@ -264,6 +363,15 @@
     // Compares addresses: the session works on the record's own map, so clearing that map while
     // tearing down the scene would wipe the record's progress too.
     EXPECT_EQ(&g.session().currLayerStatus(), &rec.lastLayerStatus);
+    // Only this visit's cells and pins are there: the ten voxels of the first layer and the two
+    // colours of the model.
+    EXPECT_TRUE(g.gestureHandlersRegistered());
+    EXPECT_EQ(g.session().cells().size(), 10u);
+    EXPECT_EQ(g.colorPins().size(), 2u);
+    // Colouring goes on from the restored progress, in the record's map and in the count.
+    g.colorOneCube(g.session().tileAt(1, 0, 0));
+    EXPECT_EQ(rec.lastLayerStatus, (std::map<int, bool>{{0, true}, {1, true}, {4, true}, {7, true}}));
+    EXPECT_EQ(g.session().leftCount(), 7);
 }
 
 TEST(PixelBuilderManagerSetup, AModelThatCannotBeBuiltReturnsWithAMessageAndSavesNothing) {
@@ -301,9 +409,9 @@
         w.enterStory(c.mode);
         PixelBuilderManager& g = w.game();
         EXPECT_TRUE(g.buildFailed());
-        EXPECT_FALSE(g.modelOpen());
         EXPECT_TRUE(log.contains(LogLevel::Error, c.logged));
-        EXPECT_TRUE(g.session().currfilledLayers().empty());
+        // A failed entry leaves no more behind than a model that was left.
+        expectTornDown(g);
         EXPECT_EQ(g.record(), nullptr);
         EXPECT_EQ(TipsManager::Instance->inspectState()["text"], "This model cannot be opened.");
         EXPECT_TRUE(TipsManager::Instance->inspectState()["shown"].get<bool>());
